In GB18030 and Big5 views, some two-byte codes show differently depending on the system's converter. Older GB18030 tables put a few punctuation forms and ideographs, such as A6 D9 and FE 59, in the Private Use Area, so the user sees an empty box. Some Big5 tables leave out the euro sign, several duplicate symbols and seven common extension ideographs, so these come out as replacement marks. These known codes should show their real Unicode characters. Any ordinary character the converter gives must stand, and a system with no converter should still mark every such code.

For a two-byte code, Lookup stores whatever Convert returns in the slot of table2_ and hands it on. There is no second opinion: if the system's converter has a gap or an outdated entry, that becomes the final answer for the code, and the slot keeps it. So the quality of what a user reads depends on which converter happens to be installed.

Two kinds of poor answer matter here. The first is a private use character. GB18030 tables were drawn up when some of their characters had no Unicode code point, and several editions place those codes between U+E000 and U+F8FF. Convert rejects only values below 0x80 or above 0x10FFFF, so a value such as U+E78D passes as a real character. Most fonts have no glyph for it, so the view probably shows an empty box.

The second kind is a missing entry. Big5 has no single agreed table. Strict ones leave out codes that duplicate another symbol, the later euro sign and the extension ideographs from F9D6. For those Convert returns kUnmapped, and the decoder's contract then turns the code into marks, except that an ASCII second byte is read again as itself.

Take GB18030 bytes A6 D9 with a converter that follows an older edition. Today the slot receives U+E78D and that is what comes out. With the new lines, Supplement sees that U+E78D is private use, finds 0xA6D9 in kGbSupplement and returns U+FE10, the vertical form of the comma. With a converter that already gives U+FE10, the first condition in Supplement returns it untouched, so both systems now agree.

Now take Big5 bytes A2 40 with a converter that has no character for them. Today the slot holds kUnmapped, and the output is one replacement mark followed by '@', because 0x40 is ASCII. With the new lines the code is found in kBig5Supplement and comes out as the single character U+FF3C. The stray '@' disappears, which is the more misleading half of the present output.

The obvious alternative is to open another converter, for instance one for an extended Big5 variant, whenever the first leaves a code empty. I decide against it. Converter names and their coverage differ between systems just as much as the tables do, so it would move the inconsistency elsewhere. It would also fill many codes beyond the well-known ones, and text that relies on a stray lead byte being marked would change widely. A short explicit list is predictable.

I also consider letting the lists win outright, without asking the converter first. For GB18030 that would be harmless, but for Big5 the duplicate symbols have more than one reasonable mapping. If a converter gives an ordinary character for A1 C5, users of that system already see it, and I have no reason to override it. The rule is therefore the same for both encodings: the lists apply only when the converter gives nothing or gives a private use character.

A private use result for a code in neither list stays as the converter gave it. Such codes can be genuinely user-defined, and some devices do ship their own fonts for them. Supplement returns the converted value when Find gives kUnmapped, which covers this case as well as a code that is truly empty and must still be marked.

The absence of any converter needs care. Convert returns kUnmapped when iconv_open fails, which Supplement alone could not tell apart from an ordinary gap. Without a guard, such a system would decode about forty rare codes and mark all the common ones, which looks like corruption rather than a missing component. After a failed open converter_ is still null, so Lookup calls Supplement only when converter_ is set, and a system without a converter keeps its uniform marks.

I limit this to two-byte codes. Newer GB18030 editions exchange some mappings, so that a four-byte code takes over the private use value which the two-byte code gave up. Rewriting those values would contradict the newer standard. Keying the list on the two bytes, and not on the private use value, keeps the two cases apart, and the four-byte path stays out of it.

Cost is not a concern. Find walks at most 25 entries, and it runs only while the slot still holds kUnknown, after which the answer sits in table2_. Sorting the lists for a binary search would add a constraint on their order for no measurable gain. Because the corrected value is what the slot stores, the first and every later occurrence of a code give the same character.

Six of the GB18030 entries lie above U+FFFF, for example FE 51 as U+20087, so the struct holds the character as char32_t while the code fits in uint16_t. Callers should already cope with such values, since UTF-8 input can produce them too. The receive model and the packet view both set the encoding on a TextDecoder, so they should pick up the better characters with no change of their own.

Some comments need to follow. The note on kUnmapped speaks of "the table", which becomes ambiguous once there are supplement lists, so it should simply say that the code has no character. The remark about ASCII results in Convert should mention that a two-byte code rejected there can still be found by Supplement. The overview at the top should name the new step, because it describes how Lookup reaches a character.

A test should feed A6 D9 and FE 59 as GB18030 and expect U+FE10 and U+9FB4, then A3 E1 and F9 D6 as Big5 and expect U+20AC and U+7881. Each should be fed twice, so that the cached slot is checked as well. It should also keep a Big5 code outside the lists whose second byte is 41 and expect a mark and then 'A', which pins down that gaps are otherwise left alone. These expectations assume that a converter is installed, so the test has to run where iconv knows both encodings.

@@ -3,6 +3,8 @@
  * and pending_ until it completes or breaks off. Lookup turns a complete sequence into a code
  * point: UTF-8 and GB18030's supplementary four-byte codes by arithmetic, the other multi-byte
  * codes through iconv in Convert, each kept in table2_ or table4_ after its first look-up.
+ * Supplement gives the characters of some two-byte codes that converters are known to leave empty
+ * or to put in the Private Use Area.
  * SetEncoding discards the pending bytes and, on a change, the tables and the converter.
  */
 #include "text_decoder.h"
@@ -18,7 +20,7 @@
 // Both are above U+10FFFF, and Convert never returns such a value, so neither can be taken for a
 // real character.
 constexpr char32_t kUnknown = 0xFFFFFFFF;   // not looked up yet
-constexpr char32_t kUnmapped = 0xFFFFFFFE;  // the table has no character here
+constexpr char32_t kUnmapped = 0xFFFFFFFE;  // the code has no character
 
 // Two-byte codes of GB18030 and Big5: a lead byte 81..FE and a second byte 40..FE.
 constexpr int kLeads = 0xFE - 0x81 + 1;
@@ -30,6 +32,67 @@
 // The index that Lookup's formula gives 90 30 81 30: 15 * 10 * 126 * 10 = 189000.
 constexpr int kGbFourSupplementary = 189000;
 
+// A two-byte code, its lead byte in the high half, and its character.
+struct CodeChar {
+    uint16_t code;
+    char32_t ch;
+};
+
+// GB18030 codes that some editions of the table put in the Private Use Area, with the characters
+// Unicode has for them.
+constexpr CodeChar kGbSupplement[] = {
+    // Vertical forms of punctuation.
+    {0xA6D9, 0xFE10},
+    {0xA6DA, 0xFE12},
+    {0xA6DB, 0xFE11},
+    {0xA6DC, 0xFE13},
+    {0xA6DD, 0xFE14},
+    {0xA6DE, 0xFE15},
+    {0xA6DF, 0xFE16},
+    {0xA6EC, 0xFE17},
+    {0xA6ED, 0xFE18},
+    {0xA6F3, 0xFE19},
+    // m with acute, a pinyin letter.
+    {0xA8BC, 0x1E3F},
+    // Ideographs and their components.
+    {0xFE51, 0x20087},
+    {0xFE52, 0x20089},
+    {0xFE53, 0x200CC},
+    {0xFE59, 0x9FB4},
+    {0xFE61, 0x9FB5},
+    {0xFE66, 0x9FB6},
+    {0xFE67, 0x9FB7},
+    {0xFE6C, 0x215D7},
+    {0xFE6D, 0x9FB8},
+    {0xFE76, 0x2298F},
+    {0xFE7E, 0x9FB9},
+    {0xFE90, 0x9FBA},
+    {0xFE91, 0x241FE},
+    {0xFEA0, 0x9FBB},
+};
+
+// Big5 codes that strict tables leave empty.
+constexpr CodeChar kBig5Supplement[] = {
+    // Symbols and numerals that duplicate or resemble another code's.
+    {0xA15A, 0x2574},
+    {0xA1C3, 0xFFE3},
+    {0xA1C5, 0x02CD},
+    {0xA1FE, 0xFF0F},
+    {0xA240, 0xFF3C},
+    {0xA2CC, 0x5341},
+    {0xA2CE, 0x5345},
+    // The euro sign.
+    {0xA3E1, 0x20AC},
+    // The seven common extension ideographs.
+    {0xF9D6, 0x7881},
+    {0xF9D7, 0x92B9},
+    {0xF9D8, 0x88CF},
+    {0xF9D9, 0x58BB},
+    {0xF9DA, 0x6052},
+    {0xF9DB, 0x7CA7},
+    {0xF9DC, 0x5AFA},
+};
+
 const char* IconvName(TextEncoding encoding) {
     // Only called for the multi-byte encodings, so any encoding other than GB18030 is named Big5.
     return encoding == TextEncoding::Gb18030 ? "GB18030" : "BIG5";
@@ -37,6 +100,35 @@
 
 bool In(uint8_t b, uint8_t low, uint8_t high) {
     return b >= low && b <= high;
+}
+
+bool InPrivateUse(char32_t ch) {
+    return ch >= 0xE000 && ch <= 0xF8FF;
+}
+
+// The character `table` has for the code, or kUnmapped. A plain search will do: each code is
+// looked up once.
+template <size_t N>
+char32_t Find(const CodeChar (&table)[N], uint16_t code) {
+    for (const CodeChar& entry : table) {
+        if (entry.code == code) {
+            return entry.ch;
+        }
+    }
+    return kUnmapped;
+}
+
+// The character of a two-byte code for which the converter gave `converted`. An ordinary
+// character stands; in place of none, or of a private use one, comes the supplement's if it has
+// the code.
+char32_t Supplement(TextEncoding encoding, const uint8_t* bytes, char32_t converted) {
+    if (converted != kUnmapped && !InPrivateUse(converted)) {
+        return converted;
+    }
+    const auto code = static_cast<uint16_t>((bytes[0] << 8) | bytes[1]);
+    const char32_t ch = encoding == TextEncoding::Gb18030 ? Find(kGbSupplement, code)
+                                                          : Find(kBig5Supplement, code);
+    return ch != kUnmapped ? ch : converted;
 }
 
 // UTF-8: how long a sequence is by its first byte (0: not a first byte), and whether b may
@@ -252,6 +344,11 @@
         char32_t& slot = table2_[(bytes_[0] - 0x81) * kTrails + (bytes_[1] - 0x40)];
         if (slot == kUnknown) {
             slot = Convert(bytes_, 2);
+            // Still null when the system has no converter: then every code is marked alike,
+            // instead of a few rare ones being decoded.
+            if (converter_) {
+                slot = Supplement(encoding_, bytes_, slot);
+            }
         }
         return slot;
     }
@@ -308,7 +405,8 @@
     // Assembled little-endian, as UTF-32LE was requested.
     const char32_t ch =
         result[0] | (result[1] << 8) | (result[2] << 16) | (static_cast<char32_t>(result[3]) << 24);
-    // A code that converts to ASCII is also treated as unmapped.
+    // A code that converts to ASCII is also treated as unmapped; Supplement may still have a
+    // character for a two-byte one.
     return ch < 0x80 || ch > 0x10FFFF ? kUnmapped : ch;
 }
 
